The Escape tap cases can pass or fail without saying whether the keys ever met a running program. If a program ends by itself with status 0 before the tap, the software renderer case still passes. A ready line that never appears is waited out silently, and the keys are sent anyway. When a check does fail, nothing printed by the program into its output file is shown, and the software renderer case throws its stderr away. The cases should fail when the program is not ready or no longer running just before the first key, and failed checks on the script's output should show the end of what the program printed.

Both cases write a small shell script that starts a program in the background, waits for a line in `out.txt`, sleeps one second and then sends keys with `xdotool`. The wait loop makes up to 900 passes with a 0.2 second sleep, so it lasts about three minutes. After it the script goes on in the same way whether `grep` found the line or the passes ran out.

That matters most on the software renderer, because its checks look only for the absence of "still running" and the presence of "exit 0". Both hold for a program that quits with status 0 on its own, with no Escape involved. The case is meant to show that the tap ends the program, so it has to establish that there is something left to end when the tap is sent.

Take a `demo` that returns 0 during start-up, before it prints `a3`. Today the loop runs through its 900 passes, the tap goes to an empty screen, the loop that waits for the end breaks on its first pass, and `wait $pid` yields 0. The output then holds "exit 0" and no "still running", so the case passes after three minutes of waiting for a dead process.

With the new wait, the loop also leaves as soon as `kill -0 $pid` fails, so the same run stops waiting shortly after the program is gone. The script then prints "tap.sh: never ready" and, one second later, "tap.sh: ended before the keys". The new expectations reject both texts, so the case fails and names the reason. If the program prints `a3` and then returns 0 within that second, only the second text appears, and the case still fails.

A healthy run behaves as before. The ready line appears, the loop breaks, the one second pause passes, `kill -0` succeeds and neither text is printed. Escape is then sent at the same point as today. The new expectations ask for nothing beyond what the cases already assume: the ready line is printed, and the program is still running when the keys arrive.

There is one ordering trap in the loop. A program can print its ready line and end between the `grep` and the `kill -0` of a single pass, and leaving the loop there must not count as "never ready". So I run the `grep` once more after the loop and let that result decide. The separate `kill -0` after the pause then reports that the program has ended, which is the accurate message for that run.

The editor case needs the same wait with a different ready line, so I put the shell lines in one function, `waitUntilReady`, which takes that line as its parameter. The editor case is less exposed, since it also expects the message about the unsaved edits, and a program that ends early would hardly print it. Its failure would still point at the wrong thing, though: a missing message about edits instead of a program that was gone before F1. I could make the script exit at once when the program is not ready, but then the later lines that stop the program and report its status would be skipped, and those are useful in a failure.

The other half of the need is what a failed check shows. At present it shows `run.output`, which is the script's standard output. The program's own standard output goes to `out.txt` and is not part of that, and on the software renderer its stderr goes to `/dev/null`. A failure there can amount to "exit 1" and no more. I redirect that stderr to `err.txt` and let a `report` function append the end of the named files to the script's output.

I keep the program's text out of `run.output` on the software renderer deliberately. The checks search that string for "exit 0", so printing the program's stderr through the script could let an unrelated line satisfy them. Reading the files in C++ and using them only as the failure message avoids this. In the editor case the message about the unsaved edits is already searched for in `run.output`, so the stderr is probably printed there by the script, and I ask `report` for `out.txt` alone to avoid showing it twice.

A program that prints on each frame could fill `out.txt` with far more than anyone wants in a test log, so `report` keeps the last 4000 characters of each file. A shorter file is shown whole, and a missing one gives just its heading, because reading from an unopened `ifstream` yields an empty string. The files have to be read before the scratch folder is removed, so `report` is called directly ahead of the checks.

The two new texts carry the prefix "tap.sh: " because the editor case's output can also hold the program's own messages, and a bare "never ready" would be easier to confuse with one of them. The existing expectations stay as strict as they are, including the comparison of the level with the one in the run directory. Only the message attached to the checks on the script's output changes. What the cases newly pin down is that the ready line was printed and that the program was alive just before the first key.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -28,6 +29,39 @@
     return dir;
 }
 
+// Shell lines that wait for `readyLine` in out.txt, up to three minutes or until the program ($pid)
+// ends, then a second more. They say so when the keys that follow have no running main loop to reach.
+std::string waitUntilReady(const std::string& readyLine)
+{
+    const std::string isReady = "grep -q '" + readyLine + "' out.txt";
+    return "for i in $(seq 1 900); do " + isReady + " && break; kill -0 $pid 2>/dev/null || break; sleep 0.2; done\n" +
+           isReady + " || echo 'tap.sh: never ready'\n"
+                     "sleep 1\n"
+                     "kill -0 $pid 2>/dev/null || echo 'tap.sh: ended before the keys'\n";
+}
+
+// What a failed check shows: the script's output, then the end of each of `files` in `dir`, which
+// hold what the program itself printed. To be read before the folder goes.
+std::string report(const ProgramRun& run, const std::filesystem::path& dir, std::initializer_list<const char*> files)
+{
+    const size_t limit = 4000;  // characters of each file
+    std::string shown = run.output;
+    for (const char* file : files) {
+        std::ifstream in(dir / file, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>{in}, {});
+        shown += std::string("\n--- the end of ") + file + "\n";
+        shown += text.size() > limit ? text.substr(text.size() - limit) : text;
+    }
+    return shown;
+}
+
+// The program had printed its ready line and was still running just before the first key.
+void expectReadyForTheKeys(const ProgramRun& run, const std::string& shown)
+{
+    EXPECT_EQ(run.output.find("tap.sh: never ready"), std::string::npos) << shown;
+    EXPECT_EQ(run.output.find("tap.sh: ended before the keys"), std::string::npos) << shown;
+}
+
 TEST(EscapeTap, EndsTheProgramOnTheSoftwareRenderer)
 {
     const TappedProgram programs[] = {
@@ -41,21 +75,20 @@
         std::ofstream(dir / "tap.sh") << "unset GALLIUM_NOOP\n"
                                          "SDL_AUDIODRIVER=dummy timeout 240 stdbuf -oL " BINARY_DIR "/"
                                       << program.name
-                                      << " > out.txt 2>/dev/null &\n"
+                                      << " > out.txt 2> err.txt &\n"
                                          "pid=$!\n"
-                                         "for i in $(seq 1 900); do grep -q '"
-                                      << program.readyLine
-                                      << "' out.txt && break; sleep 0.2; done\n"
-                                         "sleep 1\n"
-                                         "xdotool key Escape\n"
+                                      << waitUntilReady(program.readyLine)
+                                      << "xdotool key Escape\n"
                                          "for i in $(seq 1 600); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
                                          "if kill -0 $pid 2>/dev/null; then echo 'still running'; kill $pid; fi\n"
                                          "wait $pid\n"
                                          "echo \"exit $?\"\n";
         ProgramRun run = runProgram("cd '" + dir.string() +
                                     "' && xvfb-run -a -s '-screen 0 1920x1080x24 -nolisten tcp' bash tap.sh");
-        EXPECT_EQ(run.output.find("still running"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("exit 0"), std::string::npos) << run.output;
+        const std::string shown = report(run, dir, {"out.txt", "err.txt"});
+        expectReadyForTheKeys(run, shown);
+        EXPECT_EQ(run.output.find("still running"), std::string::npos) << shown;
+        EXPECT_NE(run.output.find("exit 0"), std::string::npos) << shown;
         std::filesystem::remove_all(dir);
     }
 }
@@ -70,9 +103,8 @@
     std::ofstream(dir / "tap.sh") << "GALLIUM_NOOP=1 SDL_AUDIODRIVER=dummy timeout 240 stdbuf -oL " BINARY_DIR
                                      "/demo-game > out.txt 2> err.txt &\n"
                                      "pid=$!\n"
-                                     "for i in $(seq 1 900); do grep -q 'enemiescount read' out.txt && break; sleep 0.2; done\n"
-                                     "sleep 1\n"
-                                     "xdotool key F1\n"
+                                  << waitUntilReady("enemiescount read")
+                                  << "xdotool key F1\n"
                                      "sleep 1\n"
                                      "xdotool keydown Control_R\n"
                                      "sleep 0.3\n"
@@ -86,9 +118,11 @@
                                      "cat err.txt\n";
     ProgramRun run = runProgram("cd '" + dir.string() +
                                 "' && xvfb-run -a -s '-screen 0 1920x1080x24 -nolisten tcp' bash tap.sh");
-    EXPECT_NE(run.output.find("exit 0"), std::string::npos) << run.output;
+    const std::string shown = report(run, dir, {"out.txt"});
+    expectReadyForTheKeys(run, shown);
+    EXPECT_NE(run.output.find("exit 0"), std::string::npos) << shown;
     EXPECT_NE(run.output.find("level1.level: unsaved edits kept as level1.level.unsaved"), std::string::npos)
-        << run.output;
+        << shown;
     std::ifstream original(fs::path(RUN_DIR) / "level1.level", std::ios::binary);
     std::ifstream kept(dir / "level1.level", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}),
